The comparison of two recordings in the recording tests is one long nested function. When a field differs deep inside, the failure names the field but not the frame, step or report it belongs to. The round-trip tests also repeat the same decode-and-compare sequence, while the check of a file cut after two frames looks only at the frame count and the end kind, and the check that reads any engine version looks only at the version. Please simplify this so that failures say where they are and both of those checks compare the whole recording.

ExpectSame compares the header, the end kind, the frames, the steps inside each frame and the reports inside each step, all in one body with three nested loops. Only the innermost level, the report, has a function of its own, ExpectSameReport. The other levels are written against aliases such as fa, fb, sa and sb, which exist only because the full paths would be too long to repeat on every line.

The weakness shows when something fails. EXPECT_EQ(sa.dt, sb.dt) prints the two expressions and their values, but i and j appear nowhere in the message. Take two recordings that agree everywhere except in the third report of the first step of the second frame, where one time is 1036 and the other is 1035. Under the present lines the failure says that a.time and b.time differ, with 1036 and 1035, and whoever reads it has to work out which report carries that value.

The second problem is repetition around the comparison. The finished-or-cut round trip and the crashed-frame round trip both declare a Recording and an error string, assert that DecodeRecording succeeds with kVersion, stream the error, and call ExpectSame. The truncation test and the any-version check start the same way but then stop short of the full comparison, probably because writing it out again was not worth the trouble at that point.

That shortcut costs coverage. The truncation test decodes bytes.substr(0, boundaries[2]) and checks that there are two frames and that the end is kCut. If the decoder returned two frames with a wrong loop_ms in the second one, those two checks would still pass. Likewise, the any-version check only looks at read.header.engine_version, so frames lost on that path would go unnoticed there.

I split the comparison along the structs that recording.h and Input.h declare: ExpectSameHeader for RecordingHeader, ExpectSameStep for WindowStepInput and ExpectSameFrame for RecordedFrame, next to the ExpectSameReport that already exists. Each takes a and b directly, so the aliases disappear and the deepest nesting in any function is a single loop. ExpectSame keeps its name and signature and becomes the top level, which compares the header, the end and the frames.

Each loop opens a SCOPED_TRACE with the kind of element and its index. In the example above, the failure then carries the traces "frame 1", "step 0" and "report 2" as well as the two values. The indices count from zero, which matches how these tests reach into vectors. GoogleTest prints traces only when something fails, so a passing run looks the same as before.

An alternative is to compare whole structs with a single EXPECT_EQ. Key has a defaulted operator==, but OsInputEvent, WindowStepInput and RecordedFrame declare none, and this change should not touch a header for the sake of a test. It would also lose the property that the comment above ExpectSameReport states, that a failure names the field that differs. A macro that takes the field name once would save some typing, but it would hide plain comparisons and still would not say which element failed.

The size checks need some care, because ASSERT_EQ returns only from the function that contains it. Today, unequal report counts in frame 0 end ExpectSame altogether, so with 2 reports against 1 there, frame 1 is never compared. After the split, ExpectSameStep returns at that point and ExpectSameFrame and ExpectSame carry on with the remaining steps and frames. That is still safe, because each function asserts the size of the list it is about to index before its own loop starts. A failing test may simply report more differences than before, and the comment on the asserts should say so.

For the repeated sequence I add ExpectDecodesTo, which takes the bytes, the expected recording and a version that defaults to kVersion. It takes bytes rather than a recording to encode, because the truncation test decodes a prefix of a file, and a helper that called Encode itself could not serve it. The version parameter is there for the one caller that passes an empty string, which recording.h documents as accepting a recording of any version.

ExpectDecodesTo is a void function, so it can use ASSERT_TRUE on the decode and skip the comparison when there is nothing to compare. That assert no longer ends the calling test. In the crashed-frame test, the refusals that follow build their own input from written and do not use the decoded result, so they remain meaningful even if the round trip fails. A decode failure is now reported at a line inside the helper, which matters where a test calls it more than once. The loop over kFinished and kCut does that, so I give it a trace with the numeric end kind, which is 0 for kFinished and 2 for kCut.

For the cut file, the expected value is a copy of r resized to two frames with its end set to kCut. The comparison covers both of the present checks: the frame count through the ASSERT_EQ on sizes, and the end through EXPECT_EQ on end. It adds the header and every field of the two frames. This should hold with the current decoder, since recording.h says that each frame record encodes its values relative to its own start only, and that the whole frames of a cut file are still good.

For the any-version case, the expected value is other_version itself. The present line expects the decoded version to be "1.0", and other_version is the recording those bytes are encoded from, so comparing engine_version inside ExpectSameHeader keeps that check. The arguments, the seed, the frames and the end kind are now compared as well. The surrounding comment about tools that pass no version stays true, and the comment inside only needs to mention the rest of the recording.

A few smaller things follow from the split. The remark about comparing field by field describes four functions rather than one, so I reword it above ExpectSameReport. The traces use std::to_string from the standard library, and the strings are built only in loops over a handful of elements, so their cost is negligible. No comparison is lost: the seven header fields, the six frame fields, the ten step fields and the end kind all move across unchanged.

What the tests should pin down afterwards is the same round-trip behaviour as now, with two places made stricter: a file cut after its second frame gives back exactly those two frames and the header, and a file from another engine version read without an expected version gives back everything that was written. The encoded bytes and the decoder are untouched, so the only visible effects are these fuller checks and clearer failure messages.

@@ -100,7 +100,8 @@
   return bytes;
 }
 
-// Compares field by field, so a failure names the field that differs.
+// The ExpectSame functions compare field by field, so a failure names the field that differs; the traces in
+// their loops name the frame, the step and the report it is in, counted from 0.
 void ExpectSameReport(const OsInputEvent& a, const OsInputEvent& b) {
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.amount, b.amount);
@@ -114,41 +115,57 @@
   EXPECT_EQ(a.text, b.text);
 }
 
-// The ASSERTs on sizes stop the comparison before it indexes past the shorter list.
+void ExpectSameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+  EXPECT_EQ(a.engine_version, b.engine_version);
+  EXPECT_EQ(a.script_args, b.script_args);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.random_seed, b.random_seed);
+  EXPECT_EQ(a.first_frame, b.first_frame);
+  EXPECT_EQ(a.watching, b.watching);
+}
+
+// Here and in the functions below, the ASSERT on a size stops that function before it indexes past the shorter
+// list; its caller goes on with the next element.
+void ExpectSameStep(const WindowStepInput& a, const WindowStepInput& b) {
+  EXPECT_EQ(a.dt, b.dt);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.is_in_focus, b.is_in_focus);
+  EXPECT_EQ(a.focus_changed, b.focus_changed);
+  EXPECT_EQ(a.is_minimized, b.is_minimized);
+  EXPECT_EQ(a.input_reset, b.input_reset);
+  EXPECT_EQ(a.client_x, b.client_x);
+  EXPECT_EQ(a.client_y, b.client_y);
+  EXPECT_EQ(a.num_joysticks, b.num_joysticks);
+  ASSERT_EQ(a.reports.size(), b.reports.size());
+  for (size_t i = 0; i < a.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectSameReport(a.reports[i], b.reports[i]);
+  }
+}
+
+void ExpectSameFrame(const RecordedFrame& a, const RecordedFrame& b) {
+  EXPECT_EQ(a.has_loop_ms, b.has_loop_ms);
+  EXPECT_EQ(a.loop_ms, b.loop_ms);
+  EXPECT_EQ(a.closed, b.closed);
+  EXPECT_EQ(a.crashed, b.crashed);
+  EXPECT_EQ(a.watch_reload, b.watch_reload);
+  EXPECT_EQ(a.outside_reads, b.outside_reads);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectSameStep(a.steps[i], b.steps[i]);
+  }
+}
+
 void ExpectSame(const Recording& a, const Recording& b) {
-  EXPECT_EQ(a.header.engine_version, b.header.engine_version);
-  EXPECT_EQ(a.header.script_args, b.header.script_args);
-  EXPECT_EQ(a.header.width, b.header.width);
-  EXPECT_EQ(a.header.height, b.header.height);
-  EXPECT_EQ(a.header.random_seed, b.header.random_seed);
-  EXPECT_EQ(a.header.first_frame, b.header.first_frame);
-  EXPECT_EQ(a.header.watching, b.header.watching);
+  ExpectSameHeader(a.header, b.header);
   EXPECT_EQ(a.end, b.end);
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < a.frames.size(); ++i) {
-    const RecordedFrame &fa = a.frames[i], &fb = b.frames[i];
-    EXPECT_EQ(fa.has_loop_ms, fb.has_loop_ms);
-    EXPECT_EQ(fa.loop_ms, fb.loop_ms);
-    EXPECT_EQ(fa.closed, fb.closed);
-    EXPECT_EQ(fa.crashed, fb.crashed);
-    EXPECT_EQ(fa.watch_reload, fb.watch_reload);
-    EXPECT_EQ(fa.outside_reads, fb.outside_reads);
-    ASSERT_EQ(fa.steps.size(), fb.steps.size());
-    for (size_t j = 0; j < fa.steps.size(); ++j) {
-      const WindowStepInput &sa = fa.steps[j], &sb = fb.steps[j];
-      EXPECT_EQ(sa.dt, sb.dt);
-      EXPECT_EQ(sa.width, sb.width);
-      EXPECT_EQ(sa.height, sb.height);
-      EXPECT_EQ(sa.is_in_focus, sb.is_in_focus);
-      EXPECT_EQ(sa.focus_changed, sb.focus_changed);
-      EXPECT_EQ(sa.is_minimized, sb.is_minimized);
-      EXPECT_EQ(sa.input_reset, sb.input_reset);
-      EXPECT_EQ(sa.client_x, sb.client_x);
-      EXPECT_EQ(sa.client_y, sb.client_y);
-      EXPECT_EQ(sa.num_joysticks, sb.num_joysticks);
-      ASSERT_EQ(sa.reports.size(), sb.reports.size());
-      for (size_t k = 0; k < sa.reports.size(); ++k) ExpectSameReport(sa.reports[k], sb.reports[k]);
-    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(a.frames[i], b.frames[i]);
   }
 }
 
@@ -162,16 +179,23 @@
   return error;
 }
 
+// The bytes must decode, and to exactly the expected recording. An empty version accepts a file of any engine
+// version.
+void ExpectDecodesTo(const std::string& bytes, const Recording& expected, const std::string& version = kVersion) {
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(DecodeRecording(bytes, version, &read, &error)) << error;
+  ExpectSame(expected, read);
+}
+
 // Both a finished recording and a cut one without an end mark decode to the same header and
 // frames, and keep their end kind.
 TEST(Recording, WhatIsWrittenReadsBackTheSame) {
   for (RecordingEnd end : {RecordingEnd::kFinished, RecordingEnd::kCut}) {
     Recording written = Sample();
     written.end = end;
-    Recording read;
-    std::string error;
-    ASSERT_TRUE(DecodeRecording(Encode(written), kVersion, &read, &error)) << error;
-    ExpectSame(written, read);
+    SCOPED_TRACE("end kind " + std::to_string(int(end)));
+    ExpectDecodesTo(Encode(written), written);
   }
 }
 
@@ -196,10 +220,7 @@
   written.end = RecordingEnd::kCrashed;
   // A nonzero first frame must also be carried through the header.
   written.header.first_frame = 120;
-  Recording read;
-  std::string error;
-  ASSERT_TRUE(DecodeRecording(Encode(written), kVersion, &read, &error)) << error;
-  ExpectSame(written, read);
+  ExpectDecodesTo(Encode(written), written);
 
   written.end = RecordingEnd::kFinished;
   EXPECT_NE(DecodeError(Encode(written)), "");
@@ -247,12 +268,12 @@
     bool boundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
     EXPECT_EQ(error.empty(), boundary) << "cut at " << length << ": " << error;
   }
-  Recording cut;
-  std::string error;
-  // boundaries[2] is the end of the second frame, so the cut keeps two frames and reads as kCut.
-  ASSERT_TRUE(DecodeRecording(bytes.substr(0, boundaries[2]), kVersion, &cut, &error));
-  EXPECT_EQ(cut.frames.size(), 2u);
-  EXPECT_EQ(cut.end, RecordingEnd::kCut);
+  // boundaries[2] is the end of the second frame, so the cut keeps the header and two whole frames and reads
+  // as kCut.
+  Recording cut = r;
+  cut.frames.resize(2);
+  cut.end = RecordingEnd::kCut;
+  ExpectDecodesTo(bytes.substr(0, boundaries[2]), cut);
 }
 
 TEST(Recording, DamagedFilesAreRefusedWithAMessage) {
@@ -289,11 +310,9 @@
   for (const Case& c : cases) EXPECT_NE(DecodeError(c.bytes).find(c.message), std::string::npos) << c.name << ": " << DecodeError(c.bytes);
 
   // Tools that only read pass no version and read any.
-  Recording read;
-  std::string error;
-  // An empty expected version accepts any version and returns the one stored in the file.
-  EXPECT_TRUE(DecodeRecording(Encode(other_version), "", &read, &error)) << error;
-  EXPECT_EQ(read.header.engine_version, "1.0");
+  // An empty expected version accepts any version and returns the one stored in the file, along with the rest
+  // of the recording.
+  ExpectDecodesTo(Encode(other_version), other_version, "");
 }
 
 // Values that the checksum accepts but that the input object must never see.
